SetLineCompare and SetCursorShape always address the CRT controller at the colour ports 3D4h and 3D5h, even though the BIOS data area records where the controller really is. If that entry holds the monochrome base 3B4h, the split and the cursor shape never reach the hardware, and nothing reports it. Both functions should work with whichever controller port the BIOS data area gives. On a colour setup the registers must end up with the same values as today, and the bits that the line compare shares with other settings must still be preserved.

SetLineCompare declares its own kIndex and kData as 0x3D4 and 0x3D5, and SetCursorShape writes to the same two numbers as literals. Neither looks at the BIOS data area. Yet CrtcPort already exists for exactly this purpose: it returns the word at kCrtcBase. The start address and offset writes probably use it already, so a virtual screen on a controller at another base would scroll correctly while its split and cursor shape went elsewhere.

A VGA puts its CRT controller at 3D4h in colour and at 3B4h in monochrome, with the data port directly after the index port in both cases. With the base at 3B4h, the present writes go to a port that no device need claim. The port bus ignores such writes and reads 0xFF from such a port, so the failure is silent. The read of register 07h in SetLineCompare would return 0xFF, the function would compute a value from it, and that value would be lost as well.

The simplest repair would be to replace the literals with CrtcPort(machine) and the same value plus 1. That works, but SetLineCompare already spells out the same sequence twice: select the index, read the register, replace one bit, write it back. Deriving the data port in each copy would make the repetition worse. I therefore put the sequence into a small helper, CrtcWriteBits, which takes the port, the index, a mask and a value. SetLineCompare then only says which bit goes where. SetCursorShape replaces whole registers, so CrtcWrite16 is enough for it. An extra port parameter on the two public functions would be the wrong place for the choice, because callers would then have to know something the BIOS data area already records.

Take scanLine 384, which is 180h, with the base at 3B4h, and suppose register 07h holds 0x0F and register 09h holds 0x4F. Under the present lines all the traffic goes to 3D4h and 3D5h, so the controller at 3B4h keeps 0x0F and 0x4F and its register 18h does not change. Under the new lines 18h receives 0x80. Register 07h is read as 0x0F and written back as 0x1F, because bit 8 of the line number is 1. Register 09h is read as 0x4F and written back as 0x0F, because bit 9 is 0.

With the base at 3D4h and the same starting values, both versions give 0x80, 0x1F and 0x0F. The order stays 18h, 07h, 09h, and each shared register is still read before it is written. For the cursor, SetCursorShape(machine, 3, 3) puts 3 into registers 0Ah and 0Bh as before. The only difference is that each index and value now leave as one 16-bit write, which the bus splits into the index port and the data port.

The cursor values must stay unmasked. The viewer's tests call SetCursorShape with 0x20 as the first line, and bit 5 of that value hides the cursor. CrtcWrite16 takes the value as a full byte, so 0x20 arrives intact. In CrtcWriteBits I apply the mask to the new value as well as to the old one, so a caller that passes stray bits cannot disturb the shared part of the register.

The new dependency is that kCrtcBase must hold a sensible port when either function runs. Setting mode 3 puts that entry back, and the viewer calls SetTextMode before its SetLineCompare(m, 0), so that path is covered. A fresh machine probably fills the entry when it initialises its BIOS data area, but this should still be confirmed. I see no reason for a fallback to 3D4h, since it would hide a broken entry again.

A test should map a small recording IoDevice at 3B4h and 3B5h and write 0x3B4 to kCrtcBase. It should then call both functions and check registers 18h, 07h, 09h, 0Ah and 0Bh on that device, starting with other bits set in 07h and 09h. It should also check that the colour controller's registers do not change. The same calls with the default base should leave the values they leave today.

@@ -3,7 +3,9 @@
  * both directions, the split and the cursor. InitVirtualScreen comes first: it stores the
  * dimensions in the BIOS data area and the base in VgaState, and SetScrollPosition checks and
  * computes against them. VgaState also carries the last row scan from one scroll to the next,
- * which decides how long the call waits.
+ * which decides how long the call waits. The split and the cursor shape, too, go to the CRT
+ * controller at the port the BIOS data area gives, so they work at the colour and at the
+ * monochrome address.
  */
 #include "viewer/display/vga_ops.h"
 
@@ -24,7 +26,19 @@
 constexpr std::uint8_t kRetrace = 0x08;
 constexpr int kVisibleColumns = 80, kVisibleRows = 25, kWindowRows = 24;
 
+// The CRT controller's index port: 3D4h in colour, 3B4h in monochrome. The data port is the next
+// one in both cases.
 std::uint16_t CrtcPort(pc::Machine& m) { return m.bda.Read16(pc::bda::kCrtcBase); }
+
+// Replaces the bits of a register that mask selects and keeps the others, for registers that
+// several settings share.
+void CrtcWriteBits(pc::Machine& m, std::uint16_t port, std::uint8_t index, std::uint8_t mask,
+                   std::uint8_t value) {
+  auto data = static_cast<std::uint16_t>(port + 1);
+  m.bus.Out8(port, index);
+  std::uint8_t old = m.bus.In8(data);
+  m.bus.Out8(data, static_cast<std::uint8_t>((old & ~mask) | (value & mask)));
+}
 
 // One 16-bit write: the index in the low byte, the value in the high byte.
 void CrtcWrite16(pc::Machine& m, std::uint16_t port, std::uint8_t index, std::uint8_t value) {
@@ -99,25 +113,21 @@
 // in bit 6 of 09h. For 384 (180h) these are 80h, 1 and 0. The shared registers are read first to
 // keep their other bits.
 void SetLineCompare(pc::Machine& machine, std::uint16_t scanLine) {
-  constexpr std::uint16_t kIndex = 0x3D4, kData = 0x3D5;
-  CrtcWrite16(machine, kIndex, kLineCompare, static_cast<std::uint8_t>(scanLine & 0xFF));
-  machine.bus.Out8(kIndex, kOverflow);
-  std::uint8_t overflow = machine.bus.In8(kData);
-  overflow = static_cast<std::uint8_t>((overflow & ~0x10) | (((scanLine >> 8) & 1) << 4));
-  machine.bus.Out8(kData, overflow);
-  machine.bus.Out8(kIndex, kMaxScanLine);
-  std::uint8_t maxScan = machine.bus.In8(kData);
-  maxScan = static_cast<std::uint8_t>((maxScan & ~0x40) | (((scanLine >> 9) & 1) << 6));
-  machine.bus.Out8(kData, maxScan);
+  constexpr std::uint8_t kBit8InOverflow = 0x10, kBit9InMaxScanLine = 0x40;
+  std::uint16_t crtc = CrtcPort(machine);
+  CrtcWrite16(machine, crtc, kLineCompare, static_cast<std::uint8_t>(scanLine & 0xFF));
+  CrtcWriteBits(machine, crtc, kOverflow, kBit8InOverflow,
+                static_cast<std::uint8_t>(((scanLine >> 8) & 1) << 4));
+  CrtcWriteBits(machine, crtc, kMaxScanLine, kBit9InMaxScanLine,
+                static_cast<std::uint8_t>(((scanLine >> 9) & 1) << 6));
 }
 
 // The values go in unmasked, and bit 5 of the start register would hide the cursor, so first must
 // stay below 32.
 void SetCursorShape(pc::Machine& machine, std::uint8_t first, std::uint8_t last) {
-  machine.bus.Out8(0x3D4, kCursorStart);
-  machine.bus.Out8(0x3D5, first);
-  machine.bus.Out8(0x3D4, kCursorEnd);
-  machine.bus.Out8(0x3D5, last);
+  std::uint16_t crtc = CrtcPort(machine);
+  CrtcWrite16(machine, crtc, kCursorStart, first);
+  CrtcWrite16(machine, crtc, kCursorEnd, last);
 }
 
 void SetCursorPosition(pc::Machine& machine, std::uint8_t column, std::uint8_t windowRow) {
